The sound device test plays a stereo file whose two channels carry the same 1 kHz sine, and it examines just channel 0 of what the null sink records. If the right channel were silent, if left and right were swapped, or if both were mixed to mono, the test would still pass, although a listener would hear the fault at once. The test should play a different tone on each side and hold each recorded channel to its own frequency, level and duration. A failure should tell which channel is wrong.

The test is meant to hear what a listener hears, but it listens with one ear. `writeTone` assigns the same value to `samples[2 * i]` and `samples[2 * i + 1]`, so the file is stereo in layout and mono in content. On the other side, `loudBlocks` reads `stereo[(frame + i) * 2]`, which is the even samples of the interleaved recording, and so channel 0 alone.

These two choices hide faults for different reasons. Because `loudBlocks` never reads the odd samples, whatever happens to the right channel goes unnoticed. Because the channels are identical in the file, an exchange of left and right, or an average of the two, produces exactly the samples that a correct path produces. Correcting one of the two choices alone would leave some of the faults undetected, so both the input and the analysis have to change.

Take a recording whose right channel is silent. Today `tone` fills from the even samples, reaches 98 blocks, and every check runs on a healthy left channel. With each channel collected separately, the right one yields no block above the 0.1 threshold in `loudBlocks`. The wait therefore never sees 98 blocks there, and the test fails with a message that gives the block count for the left and for the right.

Take swapped channels next. Today both sides hold 1000 Hz, so the swap changes nothing. If the right channel carries 1500 Hz instead, a swap puts 1500 Hz on the left, where the frequency check expects 1000 Hz within 1 percent, that is within 10 Hz. The right channel misses in the same way, with 1000 Hz against an expected 1500 Hz and a tolerance of 15 Hz.

A mix to mono is the third case. Averaging two equal sines of amplitude 0.5 gives back the same sine, so it passes today. Averaging a 1000 Hz and a 1500 Hz sine gives two components of amplitude 0.25 on both sides, with an RMS of 0.25 instead of about 0.354. That is 3 dB too quiet. The level check in the middle of the analysis probably allows far less than that, since it is written for a sine at half of full scale.

I choose 1500 Hz for the right channel because of the way the analysis cuts the recording. A block is `sampleRate / 100` frames, which is 441 frames or 10 ms. In that time 1000 Hz completes 10 periods and 1500 Hz completes 15, so a full block of either tone has the same RMS whatever its phase. A frequency without a whole number of periods per block would make the block levels wander slightly for no benefit.

The gap detector also has to keep working for the second tone. It relies on the sine crossing zero quickly, so that three samples in a row below 0.01 can only be a gap. At amplitude 0.5, the 1000 Hz tone moves by about 0.071 a sample at its crossings and the 1500 Hz tone by about 0.107. The higher tone crosses the quiet band faster, so the threshold stays valid. The comment about 0.07 needs to say that it is the figure for 1 kHz and that a higher tone moves by more.

I keep 1000 Hz on the left, so what the test demands of channel 0 today remains demanded. The frequencies become one array, `toneFrequencies`, indexed by channel. `writeTone` generates from it and the test takes its expectations from it, so the file and the checks cannot drift apart. The file name `tone-1k.wav` would no longer describe its content, so it becomes `tones.wav`. It lives in the temporary runtime folder of the fixture.

The analysis has to run once per channel. I could wrap it in a loop inside the test, but the test would then be one long body that plays, waits and measures two channels at a deeper indentation. A free function `expectTone`, which takes the loud blocks of one channel and the frequency expected there, reads better. It leaves the test with the playing and the waiting, and the measuring stands on its own before it. `loudBlocks` gets a `channel` parameter for the same purpose.

`expectTone` returns void, which matters for `ASSERT_GT(seconds, 0.5)`. In a void function a failing assertion returns from that function only, so the frequency comparison is skipped for this channel while the test goes on to the other one. That is useful here, because a fault on one side should not hide the result of the other. Wrapping each call in `SCOPED_TRACE` with the channel number makes every failure message name its channel.

The wait needs care too. It now has to hold until both channels have at least 98 loud blocks and both are quiet in the tail of the recording. If it looked at one channel alone, the right one could be judged from an incomplete snapshot. Both channels come from the same copy of the recorded samples in each round, so `tones` always describes a single moment.

The two counts need not be equal. The block at either edge of the tone is only partly filled, and whether it passes the 0.1 threshold depends on the part of the sine that falls into it, which differs between the two frequencies. I therefore do not compare the counts with each other. Each channel is held to the 98 blocks separately. One second of tone contains at least 99 complete blocks wherever the grid falls, so an undisturbed recording meets that on both sides.

The tail is cut as a number of floats from the end of the recording. If the recorder has just handed over an odd number of floats, that slice starts on a right sample and the two channels change places within it. This does no harm, because the wait requires both to be quiet there. The main measurement uses the recording from its beginning, where the first float belongs to the left channel, so the index into `toneFrequencies` is right for it.

The program itself should need nothing for this to pass. The engine works on interleaved frames in the file's own format, and the test connects it with `file->processingFormat()`. The sink and the recorder most likely both use the usual left-then-right order for two channels, so no remixing should take place between them. What the test then pins down is that the left side gives 1000 Hz and the right side 1500 Hz, each at its level and for its full second. The only new header is `<array>`, and the test keeps its name, which remains accurate because each channel still carries a tone.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -173,10 +174,11 @@
         return ChildProcess(std::move(arguments), false).succeeds();
     }
 
-    // One second of a 1 kHz sine at half of full scale, in both channels.
+    // One second of a sine at half of full scale in each channel, of the channel's own frequency: channels
+    // that are swapped or mixed then show in the recording.
     std::filesystem::path writeTone()
     {
-        const auto path = std::filesystem::path(runtime_.path().toStdString()) / "tone-1k.wav";
+        const auto path = std::filesystem::path(runtime_.path().toStdString()) / "tones.wav";
         SF_INFO info{};
         info.samplerate = sampleRate;
         info.channels = 2;
@@ -184,14 +186,16 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         std::vector<float> samples(2 * sampleRate);
         for (int i = 0; i < sampleRate; ++i)
-            samples[2 * i] = samples[2 * i + 1] =
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * toneFrequency * i / sampleRate));
+            for (std::size_t channel = 0; channel < toneFrequencies.size(); ++channel)
+                samples[2 * i + channel] =
+                    0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * toneFrequencies[channel] * i / sampleRate));
         sf_writef_float(file, samples.data(), sampleRate);
         sf_close(file);
         return path;
     }
 
-    static constexpr double toneFrequency = 1000;
+    // Left and right, in Hz: both complete whole periods in the 10 ms blocks the recording is cut into.
+    static constexpr std::array<double, 2> toneFrequencies = {1000, 1500};
     QTemporaryDir runtime_;
     std::string server_;
     std::unique_ptr<ChildProcess> pulse_;
@@ -210,51 +214,27 @@
     return 20 * std::log10(amplitude);
 }
 
-// Channel 0 of the recording in blocks of 10 ms, keeping the blocks that carry sound. On a loaded machine
+// One channel of the recording in blocks of 10 ms, keeping the blocks that carry sound. On a loaded machine
 // the device may run dry for a moment, which leaves a short gap in the recording.
-std::vector<std::vector<float>> loudBlocks(const std::vector<float>& stereo)
+std::vector<std::vector<float>> loudBlocks(const std::vector<float>& stereo, std::size_t channel)
 {
     constexpr std::size_t blockFrames = sampleRate / 100;
     std::vector<std::vector<float>> blocks;
     for (std::size_t frame = 0; (frame + blockFrames) * 2 <= stereo.size(); frame += blockFrames) {
         std::vector<float> block(blockFrames);
         for (std::size_t i = 0; i < blockFrames; ++i)
-            block[i] = stereo[(frame + i) * 2];
+            block[i] = stereo[(frame + i) * 2 + channel];
         if (rms(block) > 0.1)
             blocks.push_back(std::move(block));
     }
     return blocks;
 }
 
-TEST_F(PulseAudioNullSink, AToneComesOutOfTheDeviceAtItsFrequencyAndLevel)
-{
-    Recorder recorder(server_);
-    ASSERT_TRUE(waitUntil([&] { return !recorder.samples().empty(); })) << "the recorder never connected";
-
-    AudioEngine engine;
-    auto file = openShared(writeTone());
-    engine.connect(file->processingFormat());
-    ASSERT_TRUE(engine.start().has_value());
-    std::atomic<int> playedBack = 0;
-    engine.playerNode().scheduleSegment(file, 0, file->lengthFrames(), [&](CompletionKind kind) {
-        playedBack += kind == CompletionKind::playedBack;
-    });
-    engine.playerNode().play();
-    // The sink plays in real time, and a machine busy with other tests may starve it for a while.
-    ASSERT_TRUE(waitUntil([&] { return playedBack.load() == 1; }, zivo::test::timeBound(std::chrono::seconds(30)))) << "the tone never finished playing";
-
-    // Wait until the recording holds the whole tone and some silence after it.
-    std::vector<std::vector<float>> tone;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto recorded = recorder.samples();
-        tone = loudBlocks(recorded);
-        const auto tailSamples = std::min<std::size_t>(recorded.size(), 2 * sampleRate / 5);
-        const std::vector<float> tail(recorded.end() - static_cast<std::ptrdiff_t>(tailSamples), recorded.end());
-        return tone.size() >= 98 && loudBlocks(tail).empty();
-    })) << "the recording holds " << tone.size() << " blocks of tone";
-    engine.stop();
-
-    // Near its zero crossings the tone moves by 0.07 a sample: three samples in a row close to 0 are a gap.
+// The loud blocks of one channel hold one second of a sine of `frequency` at half of full scale.
+void expectTone(const std::vector<std::vector<float>>& tone, double frequency)
+{
+    // Near its zero crossings a tone of 1 kHz moves by 0.07 a sample, a higher one by more: three samples in
+    // a row close to 0 are a gap.
     const auto hasGap = [](const std::vector<float>& block) {
         int quiet = 0;
         for (const float s : block)
@@ -292,7 +272,46 @@
         seconds += (crossings.back() - crossings.front()) / sampleRate;
     }
     ASSERT_GT(seconds, 0.5);
-    EXPECT_NEAR(halfPeriods / 2.0 / seconds, toneFrequency, toneFrequency * 0.01);
+    EXPECT_NEAR(halfPeriods / 2.0 / seconds, frequency, frequency * 0.01);
+}
+
+TEST_F(PulseAudioNullSink, AToneComesOutOfTheDeviceAtItsFrequencyAndLevel)
+{
+    Recorder recorder(server_);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.samples().empty(); })) << "the recorder never connected";
+
+    AudioEngine engine;
+    auto file = openShared(writeTone());
+    engine.connect(file->processingFormat());
+    ASSERT_TRUE(engine.start().has_value());
+    std::atomic<int> playedBack = 0;
+    engine.playerNode().scheduleSegment(file, 0, file->lengthFrames(), [&](CompletionKind kind) {
+        playedBack += kind == CompletionKind::playedBack;
+    });
+    engine.playerNode().play();
+    // The sink plays in real time, and a machine busy with other tests may starve it for a while.
+    ASSERT_TRUE(waitUntil([&] { return playedBack.load() == 1; }, zivo::test::timeBound(std::chrono::seconds(30)))) << "the tone never finished playing";
+
+    // Wait until the recording holds the whole tone of both channels and some silence after it.
+    std::array<std::vector<std::vector<float>>, toneFrequencies.size()> tones;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto recorded = recorder.samples();
+        const auto tailSamples = std::min<std::size_t>(recorded.size(), 2 * sampleRate / 5);
+        const std::vector<float> tail(recorded.end() - static_cast<std::ptrdiff_t>(tailSamples), recorded.end());
+        bool whole = true;
+        for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+            tones[channel] = loudBlocks(recorded, channel);
+            whole = whole && tones[channel].size() >= 98 && loudBlocks(tail, channel).empty();
+        }
+        return whole;
+    })) << "the recording holds " << tones[0].size() << " blocks of tone on the left and " << tones[1].size()
+        << " on the right";
+    engine.stop();
+
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expectTone(tones[channel], toneFrequencies[channel]);
+    }
 }
 
 TEST_F(PulseAudioNullSink, ANewOutputDeviceOrALostServerStopsTheEngineAndSignalsAChange)
